TScriptExecuteHelper keeps one dispatch per script, although its scripts share a site. When one function times out or the site is stopped, the dispatches kept for the other scripts still belong to the old site. The next CallFunction for such a script reuses its old dispatch, so the script is not loaded on the new site, and the tool can go on failing for functions that did nothing wrong. A caller of CallScriptFunction who passes a kept dispatch after Abort meets the same problem. In these cases the next call should load the script afresh and run normally.

The helper holds the vector Dispatches with one slot per script, and CallFunction passes the slot of the requested index to CallScriptFunction by reference. The slot is a cache: once a call has filled it, the next call for the same script can skip the lookup. That is sound as long as the site the dispatch came from is still the processor's site. What a script has loaded belongs to one site, and a stopped site is dropped, so a dispatch is worth no more than its site.

The trouble starts when the site goes. The timedOut lambda resets dispatch, but that reference names only the slot of the call that timed out. CallFunction returns the result of CallScriptFunction directly and looks at no other slot. If the scripts at index 0 and index 1 have both been called and the function at index 0 then runs too long, slot 0 is cleared, while slot 1 still holds a dispatch from the site that has just been dropped.

The stale dispatch then does two kinds of harm. In prepareJob the script is loaded only if !Dispatch holds and its key is newly inserted into m_loaded. A non-null dispatch makes the first half false, so the job does not load the code, and the new site never learns about the script. The function is instead invoked through a dispatch of a closed or stopped engine, which probably fails. As far as I can tell, a failed call that is not a timeout leaves the slot as it was, so the failure would repeat for as long as the helper lives.

A smaller variant affects anyone who calls CallScriptFunction directly with a single cache, as the rename tool does. When Abort stops the site between two calls, the next call finds Site->Aborted() true and runs dropSite, but it leaves the caller's dispatch alone. Dispatch is then assigned from that old value, and the call again starts on a fresh site without loading anything. At this point no timeout has occurred, so nothing has cleared the cache.

For the direct call the remedy belongs where the stopped site is dropped: dispatch.reset() goes next to dropSite(). At that moment a cached dispatch can only come from the stopped site or from one before it. I deliberately do not reset the dispatch when Site is merely null. A first call on a new processor also has no site, and a caller may pass a dispatch it obtained elsewhere; the present code honours that, and I see no reason to take it away.

For the helper, the cleanup has to happen in CallFunction, because only the helper knows about its other slots. Doing it inside dropSite would look tempting, but that function belongs to TCustomScriptProcessor, which has no knowledge of Dispatches, and reaching down to a derived class from there would be awkward. Another possibility is to compare each dispatch with those of the current site's engines. An engine's dispatch is the one after its last parse, however, so a perfectly good older dispatch might not match, and that test would rest on engine behaviour I would have to verify first.

So CallFunction checks the site twice. Before the call, if Site is null or aborted, every slot is released, since none of them can come from a site that will serve this call. After the call the same test runs again, which covers the timeout that has just dropped the site as well as a run that was stopped partway. Clearing right after the call also releases objects of the old site early, instead of holding them until the next call for that script.

One narrow case remains between the two checks. AbortScript may be called from any thread, so the site can be stopped after CallFunction has found it usable but before CallScriptFunction tests it. CallScriptFunction then replaces the site, and afterwards Site is live again although the other slots are stale. To notice this I remember the previous site and compare it with Site after the call. If they differ, all slots except the one just used are released, because that one was either emptied or filled from the new site.

The remembered site is a std::weak_ptr. A shared_ptr would keep a dropped site and its engines alive until CallFunction returns, which changes when they are freed for no benefit. A raw pointer would be wrong, since a new site could be allocated at the address of the old one and compare equal. With the weak reference, lock() gives null once the old site is gone, and null differs from a live Site. On a first call the remembered site is null too, and releasing the other slots is harmless because they are already empty.

Take a helper with two scripts, each called once, so ScriptLoads is 2 and both slots are filled. Index 0 then times out. Under the present lines slot 0 becomes null and slot 1 keeps its dispatch; CallFunction(1) does not load the script, and ScriptLoads stays at 2. With the new behaviour both slots are null after the timeout, CallFunction(1) loads script 1 on the new site, ScriptLoads becomes 3, and the function returns its normal result. For a single cache with one successful call followed by Abort, the count stays at 1 today and becomes 2 afterwards.

A caller will notice that a script's global code runs again after a stop or a timeout. That already holds for the script that timed out, and it is the only way to get its functions onto another site. Calls on a live, unchanged site keep their slots, so the usual path does no additional loading. Still to be checked is that releasing a dispatch on the caller's thread is safe while a call that was given up is running in the old engine; it probably is, since timedOut already releases one at that point.

Tests should pin down both routes. One should call two functions of a helper, let the first time out, and then require the second to succeed with its expected value and with ScriptLoads increased by one. Another should call CallScriptFunction, then Abort, then call again with the same cache and expect success. A third should repeat ordinary calls across two scripts and require ScriptLoads to stay at 2, so that the cache is not thrown away needlessly.

@@ -4,7 +4,8 @@
  * loads the script or finds its function, invokes it and leaves the outcome in the job. A second
  * thread either performs the job or watches the clock while the caller performs it; the two hand
  * over through flags under the worker's lock. What a script has loaded belongs to one site, so a
- * site that was stopped is dropped and the next call starts on a new one.
+ * site that was stopped is dropped and the next call starts on a new one. A dispatch kept from an
+ * earlier call is worth nothing on the new site, so it is given up together with the old one.
  * TRunScriptProcessorThread passes tasks to a processor one by one and delivers their completions
  * through Qt events on the thread that created it.
  */
@@ -26,6 +27,22 @@
 using platform::com::ComPtr;
 
 namespace {
+
+// Whether a dispatch taken from the processor's site can still be called. A stopped site runs
+// nothing more, and without a site the one the dispatch came from was dropped.
+bool CanServe(const std::shared_ptr<TvrtActiveScriptSite>& site)
+{
+    return site && !site->Aborted();
+}
+
+// Releases the kept dispatches but leaves their slots, which are found by script index. keep
+// points to a slot that is spared; null spares none.
+void ForgetDispatches(std::vector<ComPtr<IDispatch>>& dispatches, const ComPtr<IDispatch>* keep)
+{
+    for (auto& dispatch : dispatches)
+        if (&dispatch != keep)
+            dispatch.reset();
+}
 
 } // namespace
 
@@ -476,7 +493,9 @@
     // every later call finds its functions in the engine of its language.
     const QString key = QString::number(reinterpret_cast<quintptr>(Script), 16) + QLatin1Char('|') + Script->name;
     // The key is inserted only when no dispatch is given, and the insert succeeds only the first
-    // time. A call with a dispatch neither loads the script nor marks it as loaded.
+    // time. A call with a dispatch neither loads the script nor marks it as loaded, so a dispatch
+    // of a site that was dropped must not get this far: its script would stay missing from the
+    // current site.
     if (!Dispatch && m_loaded.insert(key).second) {
         job->load = true;
         job->code = Script->code;
@@ -487,8 +506,9 @@
 }
 
 // Runs one function and waits for it. The dispatch is read and written: the caller passes what an
-// earlier call returned to skip the lookup, and gets it back, or null after a timeout. On failure
-// LastError holds the reason.
+// earlier call returned to skip the lookup, and gets it back, or null after a timeout. If the site
+// was stopped since that earlier call, the dispatch passed in is not used and the script is loaded
+// again. On failure LastError holds the reason.
 bool TCustomScriptProcessor::CallScriptFunction(const TActiveScript* script, const std::vector<Variant>& args,
                                                 ComPtr<IDispatch>& dispatch, Variant& result,
                                                 const QString& functionName)
@@ -505,9 +525,13 @@
         LastError = QStringLiteral("no script");
         return false;
     }
-    // A stopped site runs nothing more: the call gets a new one.
-    if (Site && Site->Aborted())
+    // A stopped site runs nothing more: the call gets a new one. The caller's dispatch comes from
+    // the stopped site or from one before it, and passing it on would keep the script from being
+    // loaded on the new site.
+    if (Site && Site->Aborted()) {
         dropSite();
+        dispatch.reset();
+    }
     Script = script;
     FunctionName = functionName.isEmpty() ? DefaultScriptFunctionName(script->name) : functionName;
     Dispatch = dispatch;
@@ -540,6 +564,8 @@
         return ok;
     };
     const auto timedOut = [&] {
+        // Only the dispatch of this call is known here. A caller that keeps more of them from the
+        // same site has to give up the others itself, as TScriptExecuteHelper does.
         dispatch.reset();
         result.clear();
         LastError = QStringLiteral("the script function did not end within %1 ms").arg(TimeOut);
@@ -638,8 +664,24 @@
         LastError = QStringLiteral("no script function %1").arg(index);
         return false;
     }
-    return CallScriptFunction(Lists->GetScript(index), args, Dispatches[static_cast<std::size_t>(index)], result,
-                              functionName);
+    // All scripts of the lists run on the same site, so when it goes, every kept dispatch is stale
+    // and not only the one of the call that lost it. The site may have been stopped or dropped
+    // since the last call.
+    if (!CanServe(Site))
+        ForgetDispatches(Dispatches, nullptr);
+    // Weak, so that a site dropped during the call is not kept alive until this function returns.
+    const std::weak_ptr<TvrtActiveScriptSite> before = Site;
+    ComPtr<IDispatch>& kept = Dispatches[static_cast<std::size_t>(index)];
+    const bool ok = CallScriptFunction(Lists->GetScript(index), args, kept, result, functionName);
+    if (!CanServe(Site)) {
+        // The call timed out or was stopped, and the next one starts on a new site.
+        ForgetDispatches(Dispatches, nullptr);
+    } else if (before.lock() != Site) {
+        // The site was stopped after the check above and the call replaced it. What kept holds now
+        // is from the new site; the others are not.
+        ForgetDispatches(Dispatches, &kept);
+    }
+    return ok;
 }
 
 // A failed call and a function that returned nothing both give an empty value; LastError tells
